The test case where the user declines the download question passes as long as the download folder is unchanged. A load that stops before asking, or that still puts a picture on the canvas, would go unnoticed. It should show, on both loads, that the question was asked and that no picture was loaded.

In TheUsersFilesInDownloadOutliveEveryLoad, the Road::GivenUp case queues platform::vbCancel, loads the page and compares InDownload() with expected. After the loop it reaches a continue, which skips ExpectThePicture(). The folder comparison is therefore the only thing checked for a declined load. It is also a weak check here, because an unchanged folder is what any load that does nothing would leave. The case is named for the declined question, yet nothing confirms that the question was asked.

Suppose the reader refuses the page early and shows a different message. msgBoxes then holds that one prompt, download is untouched, and the present lines pass. With the new lines, TakeDownloadQuestions() returns 0 where 1 is expected, so the case fails and names the load. Suppose instead that the cancel is ignored for the canvas but nothing is written to download. PicCount would be 1 and Pic.at(1) would be a real member, and both new expectations would fail. On a correct declined load the values are 1 question, a PicCount of 0 and a null Pic.at(1).

The checks belong inside the loop, because msgBoxes is cleared before each load and a check after the loop would see only the second one. The predicate that recognises the question by "The images required" already stands after the loop, where it strips that prompt before ExpectThePicture() reports the remaining messages. I move it into a fixture helper that also returns how many prompts it removed, which std::erase_if already provides. Both uses then recognise the question by the same text, and the other roads keep their present filtering.

I count the matching prompts rather than requiring msgBoxes to hold exactly one entry, since this case is about the question and not about what else the reader may say after a cancel. I also leave out a check that the server receives no request: the reader might contact it before asking, and that would have to be checked first. For a declined load, reader.h promises LoadEnd::Left with nothing loaded, so an empty canvas is the right thing to pin down.

@@ -62,6 +62,11 @@
     }
     void PutUsersFiles() {
         for (const auto& [name, bytes] : UsersFiles) writeFile("download/" + name, bytes);
+    }
+    // Takes the download question out of the messages recorded; how many times it was asked.
+    std::size_t TakeDownloadQuestions() {
+        return std::erase_if(ui().msgBoxes,
+                             [](const auto& m) { return m.prompt.starts_with("The images required"); });
     }
     // The editor started again on the same working area, as Load Webpage's restart does.
     void Restart() {
@@ -127,7 +132,8 @@
 
 // A page loaded from elsewhere, by every road that writes into download, twice: the user's files
 // there stay as they were, whatever their names, and the second load leaves only its own picture
-// beside them; a load the user gives up leaves them too.
+// beside them; a load the user gives up at the download question leaves them too, and puts no
+// picture on the canvas.
 TEST_F(KeptFiles, TheUsersFilesInDownloadOutliveEveryLoad) {
     enum class Road { Folder, Archive, Web, GivenUp };
     const struct {
@@ -175,10 +181,14 @@
             ui().msgBoxAnswers = {c.kind == Road::GivenUp ? platform::vbCancel : platform::vbOK};
             loadPage(file, pages.path());
             EXPECT_EQ(InDownload(), expected) << "load " << i + 1;
+            if (c.kind == Road::GivenUp) {
+                EXPECT_EQ(TakeDownloadQuestions(), 1u) << "load " << i + 1;
+                EXPECT_EQ(S().PicCount, 0) << "load " << i + 1;
+                EXPECT_EQ(form().Pic.at(1), nullptr) << "load " << i + 1;
+            }
         }
         if (c.kind == Road::GivenUp) continue;
-        std::erase_if(ui().msgBoxes,
-                      [](const auto& m) { return m.prompt.starts_with("The images required"); });
+        TakeDownloadQuestions();
         ExpectThePicture();
     }
 }
